The on-screen keyboard applies setZoom whenever the key-zone map scrolls or zooms, which makes it the path most worth optimising. The geometry tests cover the zoom steps and scroll limits through setView but never exercise setZoom or refreshZoom. Please pin down what a record reports as a view moves, so that later performance work on this path cannot silently change the visible keys.

setZoom is the entry point for a view that moves: it takes a NavigationState, a width and a quantise flag, and is meant to behave like setView with the state's x position and x zoom. refreshZoom repeats that with the stored requests, quantising. The on-screen keyboard is handed a state as the key-zone map moves, so this path probably runs far more often than the others. The tests' opening comment names only setView for the zoom steps and scroll limits, and a mistake in the forwarding to setView would pass unnoticed.

A test file has no hot path of its own to speed up, so the useful step here is to secure the behaviour that an optimisation has to keep. The obvious shortcut is to return early when the requests match the stored ones. That goes wrong easily, because the same position and zoom give a different result when only quantise changes. A fresh record for each check would never reveal this, so I move a single KeyboardGeometry through the whole sequence.

The state carries different values on its two axes: zoomX is 0.4, while positionY and zoomY are both 0.1. With positionX 0.5 and quantise false, I expect zoom 0.4, an octave width of 280.0 times 0.4, which is 112, and lowest key 64, since 0.5 x 128 + 0.5 truncates to 64. If setZoom read positionY by mistake, 0.1 x 128 + 0.5 would truncate to 13. Today no check tells these two results apart; the new expectation of 64 does. With quantise true, the same state has to give zoom 0.5 and an octave width of 140, with the lowest key still 64.

The scroll positions are 0.0, 0.1, 0.5 and 1.0, followed by 0.5 again, so the record also has to come back from the far end. At 1.0 the lowest key is 75, the limit for the half-size step, and it stays 75 without quantising because the limit follows the step. For each position, quantise goes false, true, false, which catches both a skipped update and a snapped zoom that lingers. I run everything at widths 0.0, 333.0 and 1920.0, because the width is not supposed to enter the result.

After each sequence, refreshZoom has to snap the zoom to 0.5 while the requested zoom stays 0.4 and the requested scroll position is kept. I write the lowest keys as literal numbers instead of comparing with a second record driven by setView, since a fault shared by both functions would then go unseen. The checks say nothing about speed: a timing limit in a unit test would depend on the machine. The opening comment also has to mention setZoom, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard geometry: key edges and keys under positions in both
-// layouts, the zoom steps and scroll limits of setView, inputs that are no
-// numbers or lie far outside the strip, and the black keys.
+// layouts, the zoom steps and scroll limits of setView, the same through
+// setZoom as a view moves, inputs that are no numbers or lie far outside
+// the strip, and the black keys.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,42 @@
     EXPECT_EQ(geometry.getLowestKey(), 64);
     EXPECT_DOUBLE_EQ(geometry.getRequestedZoom(), 0.4);
     EXPECT_DOUBLE_EQ(geometry.getRequestedScrollPosition(), 0.5);
+}
+
+TEST(KeyboardGeometryTest, SetZoomFollowsTheHorizontalHalfOfAMovingView)
+{
+    struct Case
+    {
+        double scroll;
+        int32_t lowest;
+    };
+    const Case cases[] = {{0.0, 0}, {0.1, 13}, {0.5, 64}, {1.0, 75}, {0.5, 64}};
+
+    // One record moves along with the view: no result may depend on the
+    // step before it, on the vertical half or on the width.
+    KeyboardGeometry geometry;
+    NavigationState state;
+    state.zoomX = 0.4;
+    state.positionY = 0.1;
+    state.zoomY = 0.1;
+    for (double width : {0.0, 333.0, 1920.0})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << width << " " << c.scroll);
+            state.positionX = c.scroll;
+            for (bool quantise : {false, true, false})
+            {
+                geometry.setZoom(state, width, quantise);
+                EXPECT_DOUBLE_EQ(geometry.getZoom(), quantise ? 0.5 : 0.4);
+                EXPECT_DOUBLE_EQ(geometry.getOctaveWidth(), 280.0 * (quantise ? 0.5 : 0.4));
+                EXPECT_EQ(geometry.getLowestKey(), c.lowest);
+            }
+            geometry.refreshZoom(width);
+            EXPECT_DOUBLE_EQ(geometry.getZoom(), 0.5);
+            EXPECT_EQ(geometry.getLowestKey(), c.lowest);
+            EXPECT_DOUBLE_EQ(geometry.getRequestedZoom(), 0.4);
+            EXPECT_DOUBLE_EQ(geometry.getRequestedScrollPosition(), c.scroll);
+        }
 }
 
 TEST(KeyboardGeometryTest, StripeLayoutStartsAtThePianoEdgeOfTheLowestKey)
